When a display accepts a connection but never answers, every question about a window on it costs the caller the full two-second wait again, and each one leaves another thread and connection behind. A caller that asks repeatedly is stalled each time to learn the same thing. Once a display has left a question unanswered, further questions about it should come back as unknown at once until that question ends. The display should still be tried again every half minute or so, in case the old question never ends. Displays that answer in time should behave as they do today.

An ask runs on a detached thread, and the caller waits on a condition variable for at most `AskBound`, which is 2000 milliseconds. The comment above that constant names the case it exists for: a server that accepts and never answers, because it is stopped or because it sits behind an X forward whose far end sleeps. The bound keeps a single caller from hanging forever. It does nothing for the next caller.

The cause is that a timeout leaves no trace. `of` goes from the check for an empty name straight to a new `Asked` and a new thread, whatever the previous ask on that display did. The earlier thread is still blocked in xcb, holding its connection, and the new one joins it there. The display is already known to be silent, but nothing records that knowledge.

Take a stopped server on `:1` and three calls in a row. Under the present lines, each call starts a thread, waits 2000 milliseconds, prints the warning and counts the window's state as unknown. That is about six seconds of waiting, with three threads and their connection attempts outstanding. Under the new lines, the first call does the same, but the second and third find `:1` marked as silent and return `Visibility::Unknown` without waiting or starting a thread.

So I want a small record of silent displays, keyed by display name, with the time at which each was last found silent or last tried again. `SilentDisplays` holds that as a `std::map` behind a mutex. `mayAsk` is consulted before the thread is started, `leftUnanswered` is called when the wait runs out, and `askEnded` is called by the asking thread when its ask is over. The display name is the right key, because the silence belongs to the server and not to the window that was asked about.

Ending the abandoned ask at the timeout looks like the more direct cure, for instance by shutting down its socket. However, the comment on `AskBound` counts the connection and its set-up among the things that can block, and during `xcb_connect` there is no `xcb_connection_t` to take a descriptor from yet. A server that accepts and stays mute would hold the thread exactly there. That approach would therefore miss the main case, while a record of the silence covers it wherever the ask is stuck.

Shortening `AskBound` is the other obvious lever, but it would turn slow displays that answer today into unknown ones, and repeated calls would still pile up threads. I leave it at 2000 milliseconds, so a display with no mark against it gets the same wait as before.

The mark has to go away as soon as there is reason to ask again. When the abandoned ask finally ends, either the server has replied or the connection has broken, and in both cases a new ask is worthwhile. `askEnded` therefore erases the entry however the ask ended. It also runs after an ask that was answered in time, where there is usually nothing to erase. It matters there when a later try succeeds while an older ask still hangs.

An abandoned ask might also never end, for example when a connection is lost without either side being told. If the mark depended on that ask alone, the display would count as unknown for the life of the process, although a new connection would work. `AskAgainAfter` prevents this: after 30 seconds `mayAsk` lets one caller through and sets the entry's time to now, so that other callers arriving at the same moment do not all start waiting too.

With times filled in, suppose the first ask starts at second 0 and is given up at second 2. A call at second 10 finds 8 seconds elapsed, which is less than 30, and returns unknown at once. A call at second 32 finds exactly 30 elapsed, so it asks. If that ask also goes unanswered, it is given up at second 34, and the next try comes from second 64. A display that stays silent thus gains roughly one more stuck thread every half minute, instead of one for each call.

The order of marking and erasing needs care, because the answer can arrive just as the wait gives up. `wait_for` with a predicate returns with `asked->lock` held, so I call `leftUnanswered` before that lock is released. The thread calls `askEnded` while it holds the same lock. If the wait has failed, the mark is in place before the thread can erase it, and a stale mark cannot be left behind by an ask that has already finished. The lock inside `SilentDisplays` is only ever taken last and briefly, so the two locks cannot deadlock.

Lifetime is the other trap. The threads are detached and can still be blocked when the process destroys its statics, so a plain static map could be touched after its destruction. The thread already captures `asked` as a `shared_ptr` for a similar reason, and I capture the record in the same way. The static in `silentDisplays` holds one reference, and each running thread holds its own.

There are two differences a caller can notice. The warning about a display that did not answer appears once per attempt, so calls that are turned away add no further copies of it. Also, if a display recovers while the old ask stays stuck on a dead connection, it can count as unknown for up to about 30 seconds, where a new ask today would be answered. I accept that, since callers already have to handle `Visibility::Unknown` for a display that does not answer in time.

A test can listen on a local socket as a display that accepts and says nothing. The first call should give `Visibility::Unknown` after about `AskBound`, and a second call should give the same well before that time, without a second connection reaching the socket. After the test closes the accepted connection, the first ask ends and a later call should connect again; the test has to poll for this, because the thread finishes on its own schedule. A different display name should still be asked while the first is marked. The 30-second retry is harder to cover without a real wait, so it probably stays a matter for review.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -49,6 +50,12 @@
 // xcb has no bound of its own on any of these.
 constexpr std::chrono::milliseconds AskBound(2000);
 
+// How long a display that left an ask unanswered is not asked again, unless
+// that ask ends first. It may never end (a connection lost without either
+// side being told) though a new connection would be answered, so the display
+// gets another try after this time.
+constexpr std::chrono::seconds AskAgainAfter(30);
+
 Visibility ask(quint64 windowId, const QByteArray &name)
 {
     std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(name.constData(), nullptr));
@@ -74,6 +81,57 @@
     Visibility visibility = Visibility::Unknown;
 };
 
+// The displays that left an ask unanswered for AskBound, by name. Used by the
+// askers and by the threads that ask.
+class SilentDisplays
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Whether the display may be asked now. A silent one may be once per
+    // AskAgainAfter: the asker that is let through takes that turn, and the
+    // others are turned away meanwhile.
+    bool mayAsk(const QByteArray &name)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const auto silent = m_since.find(name);
+        if (silent == m_since.end())
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (now - silent->second < AskAgainAfter)
+            return false;
+        silent->second = now;
+        return true;
+    }
+
+    // An asker gave up waiting for the display.
+    void leftUnanswered(const QByteArray &name)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_since[name] = Clock::now();
+    }
+
+    // An ask of the display ended: it answered, or the connection broke.
+    // Either way a new ask is worth its while.
+    void askEnded(const QByteArray &name)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_since.erase(name);
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<QByteArray, Clock::time_point> m_since;
+};
+
+// The one record of them in this process. A thread that asks keeps its own
+// reference: it may still run when the program's statics are destroyed.
+std::shared_ptr<SilentDisplays> silentDisplays()
+{
+    static const auto displays = std::make_shared<SilentDisplays>();
+    return displays;
+}
+
 } // namespace
 
 namespace PlatformWindowVisibility {
@@ -96,17 +154,23 @@
     const QByteArray name = display.isEmpty() ? qgetenv("DISPLAY") : display;
     if (name.isEmpty())
         return Visibility::Unknown;
+    // A display that still owes an answer would most likely cost this asker
+    // all of AskBound too, and hold one more thread and connection.
+    const std::shared_ptr<SilentDisplays> silent = silentDisplays();
+    if (!silent->mayAsk(name))
+        return Visibility::Unknown;
     // Asked on a thread of its own, so that the wait is bounded: where the
     // display does not answer in time, the thread ends by itself once it
     // does (or its connection breaks), holding what it touches.
     const auto asked = std::make_shared<Asked>();
     try {
-        std::thread([asked, windowId, name] {
+        std::thread([asked, silent, windowId, name] {
             pthread_setname_np(pthread_self(), "ZelkDisplayAsk");
             const Visibility visibility = ask(windowId, name);
             const std::lock_guard<std::mutex> guard(asked->lock);
             asked->visibility = visibility;
             asked->answered = true;
+            silent->askEnded(name);
             asked->done.notify_all();
         }).detach();
     } catch (const std::system_error &) {
@@ -115,6 +179,9 @@
     }
     std::unique_lock<std::mutex> guard(asked->lock);
     if (!asked->done.wait_for(guard, AskBound, [&asked] { return asked->answered; })) {
+        // Marked while asked->lock is held: the thread takes it before it
+        // calls askEnded, so the mark cannot outlast an ask that just ended.
+        silent->leftUnanswered(name);
         qWarning().noquote() << "the display" << name << "did not answer within" << AskBound.count()
                              << "ms: the window's state there counts as unknown (the ask ends by itself when it"
                                 " answers)";
